A script passes as executable as soon as its file starts with "#!", whatever the rest of that line says. If it names an interpreter by absolute path that is missing or cannot be run, the program search still picks the script, and the failure only appears when it is executed. Such a script should be refused with the errno its execution would give, and the search should go on to the next directory. A script that names no interpreter, or whose interpreter path is too long for Linux to read, should be refused as well. Relative interpreter paths stay accepted.

CheckImageStart reads four bytes of a file and decides from them alone. If the first two are '#' and '!', it returns 0. CheckExecutable passes that result on, so to the rest of the program a script is runnable as soon as it has the two characters. The kernel does not stop there: it takes the path after "#!" and opens that file too, and execve fails when it cannot.

This matters because FindProgram promises the errno that the execution would have given, and it also chooses between candidates. In its loop, a candidate for which CheckExecutable returns 0 ends the search at once. A script with a broken interpreter line therefore hides a working program of the same name further along PATH, and the job then fails at execve although a usable file exists.

Take a script that begins with "#!/opt/none/run" and a newline, on a machine without that path. Today head holds "#!/o", the first test matches and the answer is 0. With the new code the interpreter is "/opt/none/run", stat on it fails, and CheckExecutable returns ENOENT, which is what execve reports. A script saved with Windows line endings behaves the same way: "#!/bin/sh" followed by a carriage return and a newline names the file "/bin/sh\r". That file normally does not exist, so the answer becomes ENOENT instead of 0. I keep the carriage return in the name on purpose, because Linux does so too.

The interpreter has to pass the same checks as the program itself: it must be a regular file, have an execute bit, and start like a binary or a script. I therefore prefer to run the existing checks on it rather than write a reduced version. The stat and access part becomes a helper, CheckFileMode. CheckImageStart keeps judging the content and additionally hands back the interpreter path. CheckExecutable then becomes a short loop that applies both to the program, then to its interpreter, and so on until it reaches a binary.

A loop needs a bound, because a script can name itself or another script. Linux allows an interpreter to be a script, but after five scripts the next file has to be a binary, otherwise execve gives ELOOP. With kMaxImages at 6 the loop looks at six files at most, so five scripts and a binary pass, while a script that names its own absolute path ends in ELOOP. Refusing every nested script would be simpler, but it would reject chains that run today.

Parsing the line follows the kernel's rules. Blanks and tabs after "#!" are skipped, and the path ends at the next blank, tab, newline or NUL byte. For "#! /bin/sh -e" and a newline, begin is 3 and end is 10, which gives "/bin/sh" and leaves the argument out. If the file ends before any of those characters, the path runs to the end of the file, so a lone "#!/bin/sh" without a newline is still fine. If nothing follows "#!" on the line, the result is empty and CheckImageStart answers ENOEXEC.

Length is the other limit. Current Linux kernels read 256 bytes of the file, and if the path has not ended within them they refuse the script with ENOEXEC, since it may be cut short. I read the same amount and treat a full buffer without an end in the same way. Older kernels read less, so a path that is very long but below this limit can still pass here and fail there, exactly as it does now. Reading more also affects the ELF test: it requires n == 4, which would reject nearly every binary once the buffer is larger, so it has to become n >= 4.

Relative interpreter paths are the one case I leave to execve. They are resolved against the directory that the process is in at that moment, and a job is probably able to start in a different directory from the one where this check runs. Refusing such a script here could break one that works, so CheckExecutable returns 0 for it as it does today. A file that may be executed but not read also keeps its answer: open fails with EACCES, the interpreter stays empty and the result is 0.

In FindProgram the code itself can stay, because a nonzero result already moves it to the next directory. Its ranking deserves a word, though. A missing interpreter yields ENOENT, so such a script ranks with "not found", and a later EACCES or ENOEXEC replaces it. That is acceptable, since the errno is the true one, but the comment there claims that any file that exists outranks "not found", and this has to be qualified.

One narrowing remains: an interpreter that is neither ELF nor a script is now refused with ENOEXEC, even if the kernel has a special handler registered for it. The same rule already applies to the program file, so I accept it for the interpreter too.

Tests should cover a script with a missing absolute interpreter, one with a carriage return in the line, one with a bare "#!", and one that names itself, expecting ENOENT, ENOEXEC and ELOOP as described. A relative interpreter and a line with an argument should still pass. The most valuable case has a broken script in one PATH directory and a working one of the same name in the next, and expects FindProgram to return the second path.

@@ -33,16 +33,40 @@
 
 namespace {
 
+// Linux reads this much of a file to find the interpreter line, and goes
+// through at most this many files (scripts, then a binary) for one program.
+constexpr size_t kImageStartSize = 256;
+constexpr int kMaxImages = 6;
+
+// The path in a "#!" line: the first word after the "#!". Empty when there is
+// none, or when it fills all that was read and so may be cut short. A '\r'
+// before the line end belongs to the path, as it does for execve.
+std::string InterpreterPath(std::string_view start) {
+  size_t begin = start.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  size_t end = start.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string_view::npos) {
+    if (start.size() == kImageStartSize) return {};
+    end = start.size();  // the file ends with the path
+  }
+  return std::string(start.substr(begin, end - begin));
+}
+
 // The first bytes of a file: a binary (ELF) or "#!" script can be executed;
-// anything else would fail in execve with ENOEXEC.
-int CheckImageStart(const std::string& path) {
+// anything else would fail in execve with ENOEXEC, and so would a script that
+// names no interpreter. *interpreter is the path a script names, else empty.
+int CheckImageStart(const std::string& path, std::string* interpreter) {
+  interpreter->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES ? 0 : errno;  // execute-only files exist
-  char head[4] = {0, 0, 0, 0};
+  char head[kImageStartSize] = {};
   ssize_t n = read(fd, head, sizeof head);
   close(fd);
-  if (n >= 2 && head[0] == '#' && head[1] == '!') return 0;
-  if (n == 4 && std::memcmp(head,
+  if (n >= 2 && head[0] == '#' && head[1] == '!') {
+    *interpreter = InterpreterPath(std::string_view(head, static_cast<size_t>(n)));
+    return interpreter->empty() ? ENOEXEC : 0;
+  }
+  if (n >= 4 && std::memcmp(head,
                             "\x7f"
                             "ELF",
                             4) == 0)
@@ -50,16 +74,33 @@
   return ENOEXEC;
 }
 
-}  // namespace
-
-int CheckExecutable(const std::string& path) {
+// 0 when path is a regular file that may be executed, whatever it contains;
+// else the errno.
+int CheckFileMode(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EACCES;  // a directory or device
   if (access(path.c_str(), X_OK) != 0) return errno;
   // access() grants root every file with any execute bit; execve does too.
   if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return EACCES;
-  return CheckImageStart(path);
+  return 0;
+}
+
+}  // namespace
+
+int CheckExecutable(const std::string& path) {
+  std::string file = path;
+  for (int i = 0; i < kMaxImages; ++i) {
+    std::string interpreter;
+    int rc = CheckFileMode(file);
+    if (rc == 0) rc = CheckImageStart(file, &interpreter);
+    if (rc != 0) return rc;
+    // A relative interpreter depends on the directory at the time of the
+    // execve, which may be another one than now: leave it to execve.
+    if (interpreter.empty() || interpreter[0] != '/') return 0;
+    file = interpreter;  // must be executable in its turn
+  }
+  return ELOOP;  // too many scripts that name scripts
 }
 
 std::string FindProgram(const std::string& word, std::string_view pathVariable, int* error) {
@@ -84,7 +125,8 @@
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + word;
     int rc = CheckExecutable(candidate);
     if (rc == 0) return candidate;
-    // A file that exists but cannot be run is worth more than "not found".
+    // A file that exists but cannot be run is worth more than "not found",
+    // except a script without its interpreter: that is ENOENT for execve too.
     if (firstError == ENOENT || firstError == ENOTDIR) firstError = rc;
     begin = end + 1;
   }
